The media file tests check a failing file in only one place of a batch: second of three. They do not check that a first or last failure leaves the other files correctly placed, or that work requested after a failure, a cancel or an abandoned path change still goes through.

Please cover those cases. Wherever the bad file stands, the good ones should lie end to end with their linked sound, and later files and path changes should work normally. A mistake here would leave users with a timeline that silently ignores new files. Keep the existing checks.

The batch test holds back the parse of `media.notes`, requests `media.holiday`, `media.notes` and `media.shortVideo`, and checks that the timeline stays empty until the held file fails. It then checks that the two videos are placed one after the other. That is a good test, but the failing file is always the second of three. The positions most likely to go wrong are the ends, where a controller could look at only the first or the last file to decide whether the batch is ready.

Take the order notes, holiday, short. If the holiday video is 3000 ms long, the right result is holiday at 0 and short at 3000, with a sound clip beside each picture. A controller that reserved room for the failed first file, or gave up on the batch because its first file failed, would still satisfy the present test, because that test only ever requests holiday, notes, short. With three orders, the same controller fails in the case named "the first file fails".

The last position matters for a different reason. The comment above the test says that the batch waits for its last file only as long as that file is opening. The present order puts `media.shortVideo` last, and that file opens normally, so the sentence is never tested with a last file that is held and then fails. Putting `media.notes` last tests exactly that: both videos have opened, the timeline is still empty, and the clips come only once the gate opens.

I turn the test into a loop over three cases rather than writing two more tests beside it. The steps are identical, and only the order of the paths differs. A case therefore needs just a name and a `QStringList`. The failing file is recognised by its path, so there is no separate index that could disagree with the list.

Each case needs a fresh start. `restart()` replaces the timeline, and I clear `adding.heard` so that the count of three and the comparison of paths concern only the current batch. `hold` puts a new gate in place for the path, so the gate opened by the previous case does not let the next parse through early. If an assertion stops the test while a gate is still closed, the fixture's destructor releases every held parse before teardown.

The placement checks at the end of the batch test are uneven. They check the file and start of both pictures, but of the sound they check only the second clip's start and duration. They never ask whether a sound clip is linked to the right picture. I want the same full statement in several tests, so I put it in a fixture function, `expectInARow`, which takes the media files in the order their clips should lie.

For each file, that function expects one clip on the video track and one on the video sound track. Both must have that file, the same start and the file's whole length, and both must play the file's composition through `expectPlaysItsFile`. The sound's link must name the picture as its master. The start then advances by the file's length, so a gap or an overlap shows up at the next clip. This includes everything the old block checks about files, starts, counts and the second sound's duration, so nothing is lost.

I leave `link->offset` out of this function. Equal starts and the right master already say that the sound lies with its picture. The function also deliberately expects whole clips: it compares each duration with the length of the file. That is right for freshly added files, but not necessarily for a clip that a path change has switched to another file, because such a clip keeps its old timing while the new file's length may differ slightly.

The second need concerns what happens afterwards. A file that fails on its own is the simplest case: the timeline should have no clips and no composition, and a video added next should start at 0. If the controller kept waiting for the failed file, the next request would never produce clips, and `addAndWait` would report that after its timeout. I check the composition only after `filesSettled()`, which also runs the event loop for a while, so deferred work has had its chance to happen.

A cancel deserves the same question. The existing cancel test requests no new file after the cancel. The interesting moment is when a cancelled file is still being parsed: if the controller still counted it as pending, it would hold up every later batch. So the new test holds `media.music`, cancels it together with `media.shortVideo`, and then adds `media.holiday` while the gate is still closed. Two clips must appear at once, and there must still be two after the gate opens.

There is one trap in that test. A file record that has gone away may have its address reused by the next file. `isGone` compares addresses, so asking it about a later file could give a wrong answer. I therefore ask it about the two cancelled files immediately after the cancel, before any new request. At the end I use `pumpAWhile()` instead of `filesSettled()`, because the latter consults `isGone` too.

The failed path change has a similar hole. The test confirms that the clips keep their file and are not broken, but stops there. I add the full placement check for the original file, and then request a second path change to `media.stabilized`. Once the old video clip has left, the two remaining clips must have the new file and play it. Here I compare files and sources only, not lengths, for the reason given above.

Two smaller places benefit from the same function. When the clips leave before their replacement has opened, the test ends with an empty timeline, and I continue by adding `media.shortVideo`, which must have that timeline to itself from 0. In the test of the removed timeline, the batch ends with a failing file, so before the removal I check that the opened video is laid out properly. The checks on which files are released stay as they are.

All of this describes behaviour that the controller most likely has already, since the rules follow from its comments and from the neighbouring tests, so no product code should need to change. The one assumption about the environment is that another file can be parsed while one parse is held. The batch test already depends on that, as it waits for two files to open while the notes are held back. The new cases hold only one parse at a time as well.

@@ -33,6 +33,32 @@
             EXPECT_EQ(engine->video().source, played->video);
         else
             EXPECT_EQ(engine->audio().source, played->audio);
+    }
+
+    // The video track holds one whole clip of each file, in this order and without gaps, and
+    // each picture has its linked sound beside it.
+    void expectInARow(std::vector<Media::File const*> const& expected) const
+    {
+        std::vector<Placed> const video = clipsOn(*timeline, Timeline::VideoTrack);
+        std::vector<Placed> const sound = clipsOn(*timeline, Timeline::VideoSoundTrack);
+        ASSERT_EQ(video.size(), expected.size());
+        ASSERT_EQ(sound.size(), expected.size());
+        long long start = 0;
+        for (std::size_t index = 0; index < expected.size(); ++index)
+        {
+            SCOPED_TRACE(index);
+            for (Placed const& placed : {video[index], sound[index]})
+            {
+                EXPECT_EQ(placed.clip->file, expected[index]);
+                EXPECT_EQ(placed.timing.timestamp, start);
+                EXPECT_EQ(placed.timing.duration, expected[index]->length);
+                expectPlaysItsFile(placed.clip);
+            }
+            Timeline::Link const* const link = timeline->linkOf(sound[index].clip);
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->master, video[index].clip);
+            start += expected[index]->length;
+        }
     }
 
     // Starts a new, empty timeline in place of the current one.
@@ -214,39 +240,49 @@
 // nobody: the batch waits for its last file only as long as that file is opening.
 TEST_F(ControllerFilesTest, BatchWaitsForEveryFileAndSkipsTheOneThatFails)
 {
-    std::shared_ptr<Gate> const notes = program.executors.hold(media.notes);
-    user.addFile(media.holiday, -1);
-    user.addFile(media.notes, -1);
-    user.addFile(media.shortVideo, -1);
-
-    ASSERT_EQ(adding.heard.size(), 3u);
-    QStringList const expected{media.holiday, media.notes, media.shortVideo};
-    for (std::size_t index = 0; index < adding.heard.size(); ++index)
-    {
-        EXPECT_EQ(adding.heard[index].target, timeline) << index;
-        ASSERT_NE(adding.heard[index].file, nullptr);
-        EXPECT_EQ(text(adding.heard[index].file->path), expected[static_cast<int>(index)]) << index;
-    }
-    Media::File const* const first = adding.heard[0].file;
-    Media::File const* const third = adding.heard[2].file;
-    ASSERT_TRUE(waitUntil([first, third] { return first->isOpened && third->isOpened; }));
-    pumpAWhile();
-    EXPECT_TRUE(timeline->clips.empty()) << "no clip before the second file has opened or failed";
-
-    notes->open();
-    ASSERT_TRUE(waitForClips(4));
-    EXPECT_TRUE(adding.heard[1].file->isFailed);
-
-    std::vector<Placed> const video = clipsOn(*timeline, Timeline::VideoTrack);
-    ASSERT_EQ(video.size(), 2u);
-    EXPECT_EQ(video[0].clip->file, first);
-    EXPECT_EQ(video[1].clip->file, third);
-    EXPECT_EQ(video[0].timing.timestamp, 0);
-    EXPECT_EQ(video[1].timing.timestamp, first->length);
-    std::vector<Placed> const sound = clipsOn(*timeline, Timeline::VideoSoundTrack);
-    ASSERT_EQ(sound.size(), 2u);
-    EXPECT_EQ(sound[1].timing.timestamp, first->length);
-    EXPECT_EQ(sound[1].timing.duration, third->length);
+    struct Case
+    {
+        char const* name;
+        QStringList paths;
+    };
+    Case const cases[] = {
+        {"the first file fails", {media.notes, media.holiday, media.shortVideo}},
+        {"the second file fails", {media.holiday, media.notes, media.shortVideo}},
+        {"the last file fails", {media.holiday, media.shortVideo, media.notes}},
+    };
+    for (Case const& scenario : cases)
+    {
+        SCOPED_TRACE(scenario.name);
+        restart();
+        adding.heard.clear();
+        std::shared_ptr<Gate> const notes = program.executors.hold(media.notes);
+        for (QString const& path : scenario.paths)
+            user.addFile(path, -1);
+
+        ASSERT_EQ(adding.heard.size(), 3u);
+        Media::File const* failing = nullptr;
+        std::vector<Media::File const*> good;
+        for (std::size_t index = 0; index < adding.heard.size(); ++index)
+        {
+            QString const& path = scenario.paths[static_cast<int>(index)];
+            Media::File const* const file = adding.heard[index].file;
+            EXPECT_EQ(adding.heard[index].target, timeline) << index;
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(text(file->path), path) << index;
+            if (path == media.notes)
+                failing = file;
+            else
+                good.push_back(file);
+        }
+        ASSERT_TRUE(waitUntil([&good] { return good[0]->isOpened && good[1]->isOpened; }));
+        pumpAWhile();
+        EXPECT_TRUE(timeline->clips.empty()) << "no clip before the held file has opened or failed";
+
+        notes->open();
+        ASSERT_TRUE(waitForClips(4));
+        EXPECT_TRUE(failing->isFailed);
+        expectInARow(good);
+    }
 }
 
 // A clip for a recording lies on the track and line it was recorded for, and the recording is
@@ -279,6 +315,21 @@
     user.addClip(media.music, Timeline::MusicTrack, 0, 9000, false);
     ASSERT_TRUE(waitForClips(4));
     EXPECT_EQ(user.selected(), std::set<Clip const*>{recording});
+}
+
+// A file that fails alone gives nothing to play, and the next file starts the timeline.
+TEST_F(ControllerFilesTest, FileThatFailsAloneLeavesTheTimelineToTheNextFile)
+{
+    user.addFile(media.notes, -1);
+    ASSERT_TRUE(filesSettled());
+    ASSERT_EQ(adding.heard.size(), 1u);
+    ASSERT_TRUE(adding.heard[0].file->isFailed);
+    EXPECT_TRUE(timeline->clips.empty());
+    EXPECT_EQ(timeline->composition, nullptr) << "still nothing to play";
+
+    addAndWait(media.shortVideo, -1, 2);
+    ASSERT_EQ(adding.heard.size(), 2u);
+    expectInARow({adding.heard[1].file});
 }
 
 // A cancel drops the files that wait to become clips; a replacement file that a path change
@@ -311,6 +362,26 @@
     EXPECT_TRUE(clipsOn(*timeline, Timeline::MusicTrack).empty());
     for (auto const& [clip, timing] : timeline->clips)
         EXPECT_EQ(clip->file, replacement);
+}
+
+// A cancelled file whose parse still runs does not hold up the files asked for after it.
+TEST_F(ControllerFilesTest, CancelledFilesDoNotHoldUpLaterOnes)
+{
+    std::shared_ptr<Gate> const music = program.executors.hold(media.music);
+    user.addFile(media.music, 0);
+    user.addFile(media.shortVideo, -1);
+    ASSERT_EQ(adding.heard.size(), 2u);
+    user.cancelFiles();
+    EXPECT_TRUE(files.isGone(adding.heard[0].file));
+    EXPECT_TRUE(files.isGone(adding.heard[1].file));
+
+    addAndWait(media.holiday, -1, 2);
+    ASSERT_EQ(adding.heard.size(), 3u);
+    expectInARow({adding.heard[2].file});
+
+    music->open();
+    pumpAWhile();
+    EXPECT_EQ(timeline->clips.size(), 2u) << "the cancelled files stay away";
 }
 
 // A path change exchanges the video clip and its sound for clips of the new file once it has
@@ -410,6 +481,18 @@
         EXPECT_FALSE(clip->broken);
     }
     EXPECT_FALSE(files.isGone(file));
+    expectInARow({file});
+
+    // The failure does not stand in the way of the next path change.
+    user.changePath(video, media.stabilized);
+    Media::File const* const replacement = adding.heard.back().file;
+    ASSERT_TRUE(waitUntil([this, video] { return timeline->clips.count(video) == 0; }));
+    ASSERT_EQ(timeline->clips.size(), 2u);
+    for (auto const& [clip, timing] : timeline->clips)
+    {
+        EXPECT_EQ(clip->file, replacement);
+        expectPlaysItsFile(clip);
+    }
 }
 
 // A file is let go when the last clip that plays it leaves, and not before.
@@ -479,6 +562,10 @@
     stabilizing->open();
     ASSERT_TRUE(filesSettled());
     EXPECT_TRUE(timeline->clips.empty());
+
+    // The next file has the emptied timeline to itself.
+    addAndWait(media.shortVideo, -1, 2);
+    expectInARow({adding.heard.back().file});
 }
 
 // A removed timeline takes its files with it, the ones that failed included.
@@ -493,6 +580,7 @@
     Media::File const* const failed = adding.heard[1].file;
     ASSERT_TRUE(failed->isFailed);
     ASSERT_FALSE(files.isGone(failed)) << "a failed file stays known";
+    expectInARow({opened});
 
     user.removeTimeline();
     EXPECT_TRUE(files.isGone(opened));
